Folding text for [c] and [d] comparisons is quick only for ASCII and Latin letters. As soon as a text holds a Greek or Cyrillic letter, or just a curly apostrophe, a dash or an ellipsis, the whole text goes through the general normalization. The UTF-8 variant, which the SQL functions run for each row, also has to convert it to QString and back. Please let Greek and Cyrillic text, and common typographic punctuation such as curly quotes, dashes and the ellipsis, fold as directly as Latin text does. The folded results must stay exactly as they are, because stored folded copies depend on them.

The folding has a short way and a long way. The short way looks up each character in a table of folded characters, and the long way hands the whole text to foldGeneral. The border between them is tableEnd, which is 0x250 today, so the table stops after the Latin extensions. In foldPredicateText, a text whose highest code unit is at or above that value goes to foldGeneral as a whole. In foldPredicateUtf8, a lead byte above 0xC9 misses the table branch, and the text is converted with textFromStore, folded and converted back with textToStore.

That border is too low for ordinary text. The Russian word "Ёлка" has lead byte 0xD0 throughout, so its first character already leaves the short way. An English "it’s" with a curly apostrophe does the same because of the bytes E2 80 99, although its other characters are plain ASCII. The SQL functions run this folding once per row, so a store full of such texts pays for the detour on each row that a query folds.

The present comment gives the condition for using the table: nothing in the text may compose with a neighbour. Greek and Cyrillic letters meet it just as Latin ones do, since a precomposed letter such as "й" is a single character and none of these letters joins with the letter before it. Case folding does not look at neighbours either, so a final sigma folds to the ordinary sigma wherever it stands. I can therefore raise tableEnd to 0x530, which takes in Greek, Cyrillic and the Cyrillic supplement, along with the phonetic and modifier letters in between.

What I cannot do is raise the number and stop there. The wider range contains combining marks, at U+0300 to U+036F and at U+0483 to U+0489. An "e" followed by U+0301 has to become a single "é" when only case is folded, and a table of single characters would leave the two apart. A small predicate, foldsByTable, therefore accepts a character only if it lies below tableEnd and outside those two ranges. The table constructor skips the marks as well, so their entries stay empty and are never read.

Punctuation needs different treatment. Extending the table up to U+2019 would add thousands of entries, most of them for scripts whose marks I would then have to list. The characters from U+2010 to U+203F have no case, no canonical decomposition and no combining marks, so folding leaves each of them as it is. Copying them through is enough, and isKeptPunctuation names that range. I start at U+2010 because U+2000 and U+2001, earlier in the same block, do have canonical equivalents and would change under normalization.

In foldPredicateText, a text with any unit at or above punctuationEnd still goes to foldGeneral at once, so an emoji or a Chinese character costs no wasted table work. Below that, the loop decides for each character: copy it, look it up, or give up and return foldGeneral for the whole original text. Giving up halfway throws away the part already folded, but that happens only with combining marks and with characters between the two ranges, and it keeps the answer right. Checking every character in a separate pass beforehand would make all the ordinary texts pay for the rare ones.

In foldPredicateUtf8, the table branch now accepts lead bytes up to 0xD4, and foldsByTable settles the exact end, because D4 B0 is already U+0530. A second branch copies the three bytes E2 80 90 up to E2 80 BF. It checks that all three bytes are present, so a text cut off inside such a character still takes the conversion below, as it does today.

With both options set, "Ёлка" gives "елка" today through foldGeneral, and it gives "елка" afterwards from four table entries: D0 81 becomes D0 B5, and the other three letters stay as they are. "It’s" gives "it’s" both ways, with the apostrophe's three bytes copied. "Й" gives "и" with both options and "й" with case alone, before and after.

One character is worth checking for size. With case folding alone, "ΐ" (U+0390) expands to an iota and two combining marks, which is six bytes from two. That fits the three characters of up to three bytes that FoldedBytes is described as holding. The room reserved for the output also has to allow for this threefold growth, which I confirm before relying on it. Copied punctuation never grows.

The table becomes a little more than twice as long and is still filled from foldGeneral, so it cannot drift from the long way. Since folded copies are stored, the tests should pin down equality above all. For each option set, a Greek, a Cyrillic and a punctuated text should fold to the same result alone as with an emoji appended, once the emoji is taken off, and the UTF-8 variant should agree. Further cases should put U+0301 after a Latin and a Cyrillic letter, use U+0483, and sit on both sides of the limits at U+052F, U+2010 and U+203F.

@@ -28,10 +28,30 @@
     return folded;
 }
 
-// Text made only of code points below this (ASCII and the Latin supplements and
-// extensions, no combining marks) folds character by character: nothing in it composes
-// with a neighbour, so the table of single characters gives what foldGeneral gives.
-constexpr char16_t tableEnd = 0x250;
+// The table of single folded characters ends here: ASCII, the Latin supplements and
+// extensions, phonetic and modifier letters, Greek, and Cyrillic with its supplement.
+constexpr char16_t tableEnd = 0x530;
+
+// Whether the character folds by itself, through the table. Text made only of such
+// characters has nothing that composes with a neighbour, so the table gives what
+// foldGeneral gives. Combining marks do compose, or are reordered: a text with one of
+// them goes to foldGeneral as a whole.
+constexpr bool foldsByTable(char16_t c)
+{
+    const bool combiningMark = (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489);
+    return c < tableEnd && !combiningMark;
+}
+
+// Typographic punctuation (dashes, curly quotes, bullets, the ellipsis): without case or
+// canonical decomposition, so that folding keeps it as it is. U+2000 and U+2001, before
+// it in the same block, do decompose.
+constexpr char16_t punctuationBegin = 0x2010;
+constexpr char16_t punctuationEnd = 0x2040;
+
+constexpr bool isKeptPunctuation(char16_t c)
+{
+    return c >= punctuationBegin && c < punctuationEnd;
+}
 
 // One folded character as UTF-8 (at most three characters of up to three bytes each).
 struct FoldedBytes
@@ -49,6 +69,8 @@
     {
         for (int options = 1; options <= 3; ++options) {
             for (char16_t c = 0; c < tableEnd; ++c) {
+                if (!foldsByTable(c))
+                    continue; // never looked up
                 QString folded = c < 0x80 ? ((options & PredicateTree::CaseInsensitive) ? QString(QChar(c)).toLower()
                                                                                       : QString(QChar(c)))
                                           : foldGeneral(QString(QChar(c)), options);
@@ -95,13 +117,20 @@
                 units[i] = char16_t(units[i] + (u'a' - u'A'));
         return lower;
     }
-    if (highest >= tableEnd)
+    if (highest >= punctuationEnd)
         return foldGeneral(text, options);
     const auto &table = foldTable().text[options - 1];
     QString folded;
     folded.reserve(text.size());
-    for (QChar c : text)
-        folded.append(table[c.unicode()]);
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (foldsByTable(unit))
+            folded.append(table[unit]);
+        else if (isKeptPunctuation(unit))
+            folded.append(c);
+        else
+            return foldGeneral(text, options);
+    }
     return folded;
 }
 
@@ -121,15 +150,22 @@
             *out++ = char(lower && unsigned(c - 'A') < 26u ? c + ('a' - 'A') : c);
             continue;
         }
-        // Two-byte sequences from C2 80 (U+0080) up to C9 8F (U+024F) come from the table.
-        if (c >= 0xC2 && c <= 0xC9 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-            const int code = ((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-            if (code < tableEnd) {
+        // Two-byte sequences from C2 80 (U+0080) up to D4 AF (U+052F) come from the table,
+        // combining marks excepted.
+        if (c >= 0xC2 && c <= 0xD4 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
+            const char16_t code = char16_t(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            if (foldsByTable(code)) {
                 const auto &entry = table[code];
                 out = std::copy_n(entry.bytes.begin(), entry.size, out);
                 ++i;
                 continue;
             }
+        }
+        // The kept punctuation, E2 80 90 (U+2010) up to E2 80 BF (U+203F), is copied.
+        if (c == 0xE2 && i + 2 < size && bytes[i + 1] == 0x80 && bytes[i + 2] >= 0x90 && bytes[i + 2] <= 0xBF) {
+            out = std::copy_n(text + i, 3, out);
+            i += 2;
+            continue;
         }
         // As the store reads and writes texts: a leading U+FEFF and lone surrogates kept.
         folded = StoreValues::textToStore(foldPredicateText(StoreValues::textFromStore(text, size), options));
